On outlines above 80 points, an ear test looks at every indexed vertex in the grid cells of the triangle's bounding box. For a long thin triangle running aslant, that box can hold much of the ring although the triangle itself covers almost none of it. Outlines that leave many such ears, such as random star shapes, therefore take far longer than they need to. Make the ear test on large rings skip groups of vertices that clearly lie outside the triangle, not just outside its bounding box. The triangles returned must stay exactly the same, in the same order.

For large rings, isEarHashed computes the bounding box of the triangle (a, b, c), turns its two corners into keys on the z-order curve, and scans zIndex_ from minZ to maxZ. The helper keyInBox rejects entries whose cell is outside the box, and after kStepsBeforeJump consecutive rejects nextKeyInBox finds the next key inside it. That machinery is good at one thing, which is visiting only the cells of the bounding box.

The weakness is that the bounding box is the only filter that works on more than one vertex at a time. Each live entry inside it goes to blocksEar on its own, and the triangle's actual shape comes into play only there, through pointInTriangle. For a compact triangle this hardly matters, because the box and the triangle are of similar size. For a sliver lying diagonally across the outline the box can be nearly the whole drawing, so a single test can look at most of the ring.

Take a = (0, 0), b = (100, 98) and c = (100, 100). The turn at b is to the left, with an orient value of 200, so b is convex, but the bounding box runs from (0, 0) to (100, 100). A vertex at (80, 20) passes the key test and the four coordinate comparisons. It is rejected only when pointInTriangle evaluates the edge from a to b, which gives 100 * 20 - 98 * 80 = -5840. Each of its neighbours in that corner of the box costs the same work again, although they are all on the wrong side of the same edge.

What I want is to reject such a neighbourhood in one step. The z-order array already has the right property for that: entries that follow each other in it are mostly close together in the plane. So I keep the sorted array and put bounding boxes over runs of kBoxFanout, that is eight, consecutive entries, then boxes over runs of eight boxes, and so on until one box covers everything. For 100 entries that makes 13 boxes, then 2, then 1.

The test then walks this tree from the top. It skips a box that does not overlap the triangle's bounding box, and it also skips a box that lies wholly beyond one of the three edges. For the second check one corner is enough, namely the corner furthest to the left of the edge. If even that corner is strictly to the right of the edge, the rest of the box is too.

With the same triangle, suppose a run of eight vertices has a box with x from 70 to 90 and y from 10 to 30. For the edge from a to b the corner to try is (70, 30), and the value is 100 * 30 - 98 * 70 = -3860, so all eight vertices go at once. On the other side of the sliver, a box with x from 10 to 30 and y from 70 to 90 is tested against the edge from c to a at its corner (30, 70). The value there is 3000 - 7000 = -4000, so that box is skipped as well. A box from (40, 40) to (60, 60) straddles the sliver and passes all three edge checks, so the walk goes into it, as it must.

The results have to be identical, and that depends on rounding as much as on geometry. An entry blocks only if all three edge values, as computed in doubles, are at least zero. A rounded subtraction, or a product with a fixed factor, never reverses an order. So if the box corner is evaluated with the same formula as the points, its computed value is never smaller than that of any point in the box. To keep the two formulas in step I move the expression into a helper, side, and let both pointInTriangle and the box check call it. The three expressions in pointInTriangle are unchanged by this.

Very large coordinates can make an intermediate product overflow and an edge value become NaN. The box check skips only when the value is less than zero, and a comparison with NaN is false, so such a box is opened and its entries are judged one by one. A point whose own value is NaN fails the >= 0 comparison in pointInTriangle, exactly as it does now.

The order in which entries are visited does not matter, because the test only answers whether any blocker exists. The old scan covers every entry inside the bounding box, since grid coordinates keep the order of the real ones, and then applies the same comparisons on x and y. The new walk keeps those comparisons, the removed check and the call to blocksEar for each entry in a run it opens. Since both versions give the same answer for each candidate, the clipping order and the output should be the same too.

Clipped vertices stay in the array until dropRemovedFromIndex compacts it. Until then the boxes may be larger than the live vertices require, but a box that is too large only costs an extra look and can never hide a blocker. After compaction the positions in the array shift, so the boxes have to be rebuilt there as well as at the end of indexCurve. A rebuild is one pass over the entries plus one over each level of boxes, which is no more than the same order of work as the compaction itself.

I considered keeping the key jumps and adding the edge checks to them. Keys describe axis-aligned cells, so a jump cannot express that everything in a region is below a slanted edge, and the two mechanisms would overlap. Once the tree rules out boxes outside the bounding box, keyInBox, nextKeyInBox, the two bit masks and kStepsBeforeJump have no purpose left, so they go. A uniform grid was the other candidate, but it does badly when most points crowd into a few cells, whereas runs of the sorted array never hold more than eight vertices whatever their spread.

The walk needs neither recursion nor a stack. It holds a level and a position within that level. Going down multiplies the position by the fanout, and finishing the last box of a run divides it again. A position past the end of its level can only follow the last box in the tree, so the loop ends there, including when the last run is partly filled.

Two comments need care besides the overview at the top. The one above dropFlatAfterCut says that the test of each long ear along a comb's back scans the whole strip, which need not hold any more, so I reword it. Dropping those flat vertices is still worthwhile, since small rings scan everything and each such ear yields only a sliver. The cost remarks in earcut.h say that random star-shaped rings grow about quadratically; that is probably too pessimistic afterwards and should be measured with the benchmark before anyone rewrites it.

A test should pin down correctness rather than speed. Useful inputs are star-shaped rings and thin diagonal bands of more than 80 points, checked for positive triangle areas that add up to the outline's area. Sizes such as 81, 512 and 513 points are worth including, because 512 entries fill every run of eight exactly and 513 leave a run with a single entry. Comparing the index lists with those from the present code on the same inputs, including some self-crossing ones, would confirm that nothing a caller receives has changed.

@@ -12,11 +12,14 @@
 // once, so the ring never keeps the straight runs that clipping makes.
 //
 // Large rings also keep their vertices in an array sorted along a z-order
-// (Morton) curve over a 32768 x 32768 grid. The "is any vertex inside this
-// triangle" test then only visits vertices in the grid cells of the
-// triangle's bounding box: it starts at the key of the box's lower corner,
-// and wherever the curve wanders out of the box for more than a few
-// entries it jumps straight to the next key back inside.
+// (Morton) curve over a 32768 x 32768 grid, so that neighbours in the array
+// are mostly close together in the plane. On top of the array sits a tree of
+// bounding boxes: the lowest level has one box per short run of vertices,
+// and each level above has one box per run of boxes below it. The "is any
+// vertex inside this triangle" test walks the tree from the top and skips
+// every box that lies outside the triangle's own bounding box or wholly
+// beyond one of its edges. The edges matter for long thin triangles running
+// aslant, whose bounding box can hold much of the ring.
 //
 // When a full lap finds no ear, the ring is not a clean simple polygon any
 // more. If what is left winds clockwise (the second loop of a figure
@@ -53,9 +56,9 @@
 // Above this many points we pay for the z-order index.
 constexpr std::size_t kHashThreshold = 80;
 
-// When scanning the z-order index, how many entries outside the box we step
-// over one by one before jumping ahead to the next one inside it.
-constexpr int kStepsBeforeJump = 16;
+// How many consecutive entries of the z-order index share a lowest-level
+// box, and how many boxes of one level share a box of the level above.
+constexpr std::size_t kBoxFanout = 8;
 
 // Splitting a stuck ring (see splitAndQueue): the candidates each vertex
 // gets in the first sweep, and the edge visits allowed per input point on
@@ -93,12 +96,16 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// Which side of the line a -> b point (px, py) lies on: positive to its
+// left, negative to its right, zero on it.
+double side(const Node* a, const Node* b, double px, double py) {
+    return (b->x - a->x) * (py - a->y) - (b->y - a->y) * (px - a->x);
+}
+
 // Whether point (px, py) lies inside or on the counter-clockwise triangle
 // (a, b, c).
 bool pointInTriangle(const Node* a, const Node* b, const Node* c, double px, double py) {
-    return (b->x - a->x) * (py - a->y) - (b->y - a->y) * (px - a->x) >= 0 &&
-           (c->x - b->x) * (py - b->y) - (c->y - b->y) * (px - b->x) >= 0 &&
-           (a->x - c->x) * (py - c->y) - (a->y - c->y) * (px - c->x) >= 0;
+    return side(a, b, px, py) >= 0 && side(b, c, px, py) >= 0 && side(c, a, px, py) >= 0;
 }
 
 // Whether vertex p keeps the convex corner b, between a and c, from being
@@ -206,59 +213,41 @@
     return ends == DiagonalEnds::Touching || middleInside(a, b, steps);
 }
 
-// Z-order keys interleave the bits of the grid coordinates: x on the even
-// bits, y on the odd ones. Masking out one coordinate keeps its order, which
-// is all the box tests below need.
-constexpr uint32_t kXBits = 0x55555555u;
-constexpr uint32_t kYBits = 0xAAAAAAAAu;
-
-// Whether the cell with key `z` lies in the box whose lower and upper
-// corner cells have keys `minZ` and `maxZ`.
-bool keyInBox(uint32_t z, uint32_t minZ, uint32_t maxZ) {
-    const uint32_t x = z & kXBits;
-    const uint32_t y = z & kYBits;
-    return x >= (minZ & kXBits) && x <= (maxZ & kXBits) && y >= (minZ & kYBits) &&
-           y <= (maxZ & kYBits);
-}
-
-// The smallest key above `z` that lies in the box (minZ, maxZ), for a `z`
-// between the two that lies outside the box.
-//
-// Walk the bits from the top. As long as z agrees with both corners the box
-// is not split at this level. Where the box spans a 0/1 split of one
-// coordinate, it falls into a lower half (with that coordinate's upper end
-// pulled down to ...0111) and an upper half (lower end raised to ...1000):
-// if z is in the lower half, the upper half's first key is a candidate and
-// we narrow the search to the lower half; if z is in the upper half we
-// narrow to it. Once z falls below the box in some coordinate, the box's
-// current lower corner is the answer; once it falls above, the last
-// candidate is.
-uint32_t nextKeyInBox(uint32_t z, uint32_t minZ, uint32_t maxZ) {
-    uint32_t candidate = maxZ;  // in the box and above z: a safe fallback
-    // Above the highest bit where the corners differ, z agrees with both.
-    int top = 31;
-    while (top > 0 && !((minZ ^ maxZ) >> top & 1u)) --top;
-    for (int bit = top; bit >= 0; --bit) {
-        const uint32_t mask = 1u << bit;
-        const uint32_t lowerSameCoord = (bit % 2 ? kYBits : kXBits) & (mask - 1);
-        const bool zBit = z & mask;
-        const bool minBit = minZ & mask;
-        const bool maxBit = maxZ & mask;
-
-        if (minBit == maxBit) {
-            if (zBit == minBit) continue;  // no split here; z still agrees
-            return zBit ? candidate : minZ;
-        }
-        // The box spans a split of this coordinate (minBit 0, maxBit 1).
-        const uint32_t upperStart = (minZ | mask) & ~lowerSameCoord;
-        if (zBit) {
-            minZ = upperStart;
-        } else {
-            candidate = upperStart;
-            maxZ = (maxZ & ~mask) | lowerSameCoord;
-        }
-    }
-    return candidate;
+// An axis-aligned bounding box; empty until something is added to it.
+struct Box {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void add(const Box& box) {
+        add(box.x0, box.y0);
+        add(box.x1, box.y1);
+    }
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool overlaps(const Box& box) const {
+        return box.x0 <= x1 && box.x1 >= x0 && box.y0 <= y1 && box.y1 >= y0;
+    }
+};
+
+// Whether the whole box lies strictly to the right of the line a -> b, so
+// that no point in it can be in a counter-clockwise triangle with that edge.
+//
+// Only the corner furthest to the left of the line is looked at. Rounding
+// never reverses an order, so the value side() computes for that corner is
+// at least the one it computes for any point of the box: this never rules
+// out a point that pointInTriangle would accept. A NaN from overflowing
+// coordinates rules out nothing.
+bool boxBeyondEdge(const Node* a, const Node* b, const Box& box) {
+    const double px = b->y >= a->y ? box.x0 : box.x1;
+    const double py = b->x >= a->x ? box.y1 : box.y0;
+    return side(a, b, px, py) < 0;
 }
 
 class Triangulator {
@@ -297,6 +286,7 @@
     void escalate(Node* ring, int pass, bool mayTurn);
     bool isEar(const Node* ear) const;
     bool isEarHashed(const Node* ear) const;
+    bool indexHasBlocker(const Node* a, const Node* b, const Node* c) const;
     Node* filterPoints(Node* start, Node* end = nullptr);
     Node* dropFlatAfterCut(Node* prev, std::size_t& dropped);
     Node* cureLocalIntersections(Node* start);
@@ -307,6 +297,7 @@
 
     uint32_t zOrder(double x, double y) const;
     void indexCurve(Node* start);
+    void buildBoxes();
     void dropRemovedFromIndex();
 
     Node* newNode(uint32_t i, double x, double y) { return &nodes_.emplace_back(i, x, y); }
@@ -338,6 +329,12 @@
     double invSize_ = 0;
     std::vector<IndexEntry> zIndex_;  // the current job's vertices by key
     std::size_t zIndexDead_ = 0;      // entries since clipped away
+
+    // The tree of boxes over zIndex_, level by level from the lowest up:
+    // level k runs from boxes_[levelStart_[k]] up to, but not including,
+    // boxes_[levelStart_[k + 1]]. The last level is a single box.
+    std::vector<Box> boxes_;
+    std::vector<std::size_t> levelStart_;
 };
 
 std::vector<uint32_t> Triangulator::run(const Ring& ring) {
@@ -550,8 +547,8 @@
     return true;
 }
 
-// Ear test that only visits vertices in the grid cells of the triangle's
-// bounding box (large rings).
+// Ear test that looks for blockers through the boxes over the z-order index
+// (large rings).
 bool Triangulator::isEarHashed(const Node* ear) const {
     const Node* a = ear->prev;
     const Node* b = ear;
@@ -565,37 +562,52 @@
         return false;
     }
 
-    const double x0 = std::min({a->x, b->x, c->x});
-    const double y0 = std::min({a->y, b->y, c->y});
-    const double x1 = std::max({a->x, b->x, c->x});
-    const double y1 = std::max({a->y, b->y, c->y});
-    const uint32_t minZ = zOrder(x0, y0);
-    const uint32_t maxZ = zOrder(x1, y1);
-
-    auto keyBelow = [](const IndexEntry& e, uint32_t key) { return e.z < key; };
-    const auto end = zIndex_.end();
-    auto it = std::lower_bound(zIndex_.begin(), end, minZ, keyBelow);
-    int outside = 0;  // consecutive entries outside the box
-    while (it != end && it->z <= maxZ) {
-        if (!keyInBox(it->z, minZ, maxZ)) {
-            // Short excursions are cheaper to step over; after a few
-            // entries, skip to the curve's next key inside the box.
-            if (++outside < kStepsBeforeJump) {
-                ++it;
-            } else {
-                it = std::lower_bound(it + 1, end, nextKeyInBox(it->z, minZ, maxZ), keyBelow);
-                outside = 0;
+    return !indexHasBlocker(a, b, c);
+}
+
+// Whether any live vertex in the z-order index keeps the convex corner b,
+// between a and c, from being an ear.
+//
+// Walks the tree of boxes depth first. The place in the walk is just a level
+// and a position within it: the boxes under box k of one level start at
+// k * kBoxFanout on the level below, so no stack is needed.
+bool Triangulator::indexHasBlocker(const Node* a, const Node* b, const Node* c) const {
+    const Box ear{std::min({a->x, b->x, c->x}), std::min({a->y, b->y, c->y}),
+                  std::max({a->x, b->x, c->x}), std::max({a->y, b->y, c->y})};
+    const std::size_t top = levelStart_.size() - 2;
+    std::size_t level = top;
+    std::size_t k = 0;
+
+    // Only the very last box of the tree has nothing after it on its level
+    // once full runs have been left upwards, so running off a level ends
+    // the walk.
+    while (levelStart_[level] + k < levelStart_[level + 1]) {
+        const Box& box = boxes_[levelStart_[level] + k];
+        if (ear.overlaps(box) && !boxBeyondEdge(a, b, box) && !boxBeyondEdge(b, c, box) &&
+            !boxBeyondEdge(c, a, box)) {
+            if (level > 0) {
+                --level;
+                k *= kBoxFanout;
+                continue;
             }
-            continue;
-        }
-        outside = 0;
-        if (it->x >= x0 && it->x <= x1 && it->y >= y0 && it->y <= y1 && !it->node->removed &&
-            blocksEar(a, b, c, it->node)) {
-            return false;
-        }
-        ++it;
-    }
-    return true;
+            const std::size_t first = k * kBoxFanout;
+            const std::size_t last = std::min(first + kBoxFanout, zIndex_.size());
+            for (std::size_t j = first; j < last; ++j) {
+                const IndexEntry& e = zIndex_[j];
+                if (ear.contains(e.x, e.y) && !e.node->removed && blocksEar(a, b, c, e.node)) {
+                    return true;
+                }
+            }
+        }
+        // Done with this box: on to the next one, which belongs to a level
+        // further up when this was the last of its run.
+        ++k;
+        while (level < top && k % kBoxFanout == 0) {
+            k /= kBoxFanout;
+            ++level;
+        }
+    }
+    return false;
 }
 
 // Removes vertices that repeat their successor's position or sit on a
@@ -629,9 +641,9 @@
 //
 // This keeps combs and zigzags fast: once their teeth are clipped, the feet
 // lie in one straight line along the back. Left in the ring, they are cut
-// away one long thin ear at a time, fanning from the ends of the back, and
-// the test of each such ear scans the whole strip: the time grows with the
-// square of the number of teeth.
+// away one long thin ear at a time, fanning from the ends of the back. The
+// bounding box of each such ear holds the whole strip, which makes its test
+// a costly one, and all it yields is a sliver.
 //
 // Adds the number of vertices dropped to `dropped`. Returns the vertex before
 // the cut that is still in the ring (`prev` or one before it).
@@ -772,6 +784,7 @@
     std::sort(zIndex_.begin(), zIndex_.end(), [](const IndexEntry& l, const IndexEntry& r) {
         return l.z != r.z ? l.z < r.z : l.node->i < r.node->i;
     });
+    buildBoxes();
 }
 
 // Compacts the index once clipped vertices make up half of it.
@@ -780,6 +793,32 @@
                                  [](const IndexEntry& e) { return e.node->removed; }),
                   zIndex_.end());
     zIndexDead_ = 0;
+    buildBoxes();
+}
+
+// Builds the tree of boxes over the z-order index as it stands. Entries
+// clipped away later leave their boxes larger than need be, which costs a
+// few needless looks but never hides a vertex.
+void Triangulator::buildBoxes() {
+    boxes_.clear();
+    levelStart_.assign(1, 0);
+    for (std::size_t k = 0; k < zIndex_.size(); ++k) {
+        if (k % kBoxFanout == 0) boxes_.emplace_back();
+        boxes_.back().add(zIndex_[k].x, zIndex_[k].y);
+    }
+    levelStart_.push_back(boxes_.size());
+
+    // Stack further levels on top until one box covers everything.
+    std::size_t first = 0;
+    while (boxes_.size() - first > 1) {
+        const std::size_t end = boxes_.size();
+        for (std::size_t k = first; k < end; ++k) {
+            if ((k - first) % kBoxFanout == 0) boxes_.emplace_back();
+            boxes_.back().add(boxes_[k]);
+        }
+        levelStart_.push_back(boxes_.size());
+        first = end;
+    }
 }
 
 std::vector<uint32_t> triangulateOutline(const Polygon& polygon) {
